When the connection breaks partway through an update download, everything received so far is thrown away and the download fails, so the user must start again from the first byte. On an unreliable link a large build may never arrive.

A download cut off midway should carry on from the bytes it already has, provided the server gave the build's length or the manifest its size, and the server identified the build with a strong entity tag. Bytes of two different builds must not be joined. If the server sends the whole build again, reported progress may restart. Cancellation, time-outs and size limits should stay final.

Today download() makes a single call to http.get(), and the callback gathers the body into pieces that go to the file. If the connection drops, http.get() throws HttpError, which leaves the try block. As the comment at the head of the file says, one handler then removes the file and turns the error into an UpdateError. Nothing between the HttpError and that handler asks whether the bytes already received are still good.

They usually are. Take a build of 614400 bytes whose connection breaks after 600000. With DOWNLOAD_CHUNK at 262144, two pieces are in the file, which makes 524288 bytes, and another 75712 wait in piece. The present code discards all of it because the last 14400 bytes are missing. The user sees the download_failed message, and the next try begins at byte 0.

HTTP already has the means to continue. A Range header asks for the bytes from an offset onwards, and a 206 answer carries just those. HttpRequest takes arbitrary headers and the callback receives the status and headers of each answer, so this can be done inside download() with no change to the HTTP client or to the signature that callers use.

The danger is joining two different builds. If the server replaces the asset between the two requests, a plain Range request would graft the end of the new build onto the beginning of the old one. A digest catches that, but asset_digest is optional and the size may well be equal. I therefore send If-Range with the entity tag of the first answer, so that a server whose build has changed sends the whole new one with status 200. Only a strong tag will do, because a weak one may stand for bytes that differ. When there is no strong tag, the break stays final, as it is now.

Simply repeating the whole request after a failure would be shorter. However, it fetches the same bytes again, and on a link that breaks every few minutes it may never reach the end. Keeping the file between separate calls to download() is the other option, but that means deciding how long a partial file lives and who owns it. Continuing within one call avoids both problems and leaves the removal on failure as it is.

In the example, the second request carries "bytes=600000-". A proper answer has a Content-Range of "bytes 600000-614399/614400", and range_start() reads 600000 from it, which equals the offset. The 14400 bytes are appended to the 75712 still held in piece, giving a remainder of 90112, and the file ends at 614400 bytes. Because piece survives the break, the writes and the progress reports keep their usual sizes.

An answer of 200 to a resumed request means the server ignores ranges or has another build. In that case the file is reopened empty, piece and written are reset, and the tag and total are taken again from the new answer. The count passed to on_progress can therefore fall once this happens. That matches its meaning, bytes written so far, and a progress display that simply shows the latest values should cope, though the update window is worth checking for this.

A 206 that starts at any other offset, or has no readable Content-Range, cannot be used. I set refused_status and answer false, the same path an HTTP error takes, so the user gets the existing message with "HTTP 206" in it. An error status such as 503 on a resumed request ends the download through that path too.

Not every HttpError should lead to another request. stopped() covers the user's cancellation and a refused status, and too_large() is the size cap. timed_out() also stays final, because DOWNLOAD_LOW_SPEED_BYTES_PER_S exists to stop a server from holding a download open, and resuming after it would multiply that wait. The remaining errors are broken connections and the like. I also require that the failed attempt delivered some of the body, so a server that cannot be reached again fails straight away. MAX_RESUMES limits one download to 5 further requests.

I do not pause between attempts. A pause would have to watch for cancellation, and on_progress is only called after a write. The consequence is that a network outage lasting several seconds still ends the download, because the next request fails before any body arrives. A connection dropped by a server or a proxy, which can be made again at once, is the case this handles.

The size cap needs care. max_body_bytes applies to one answer, so after a resume it no longer bounds the file. Lowering it to the remaining bytes would wrongly reject a full 200 answer. I leave it at size_cap and have the callback compare each arriving piece with what is left of size_cap once the kept bytes are subtracted. The resulting message must be the one the HttpError branch gives, so both take it from a small helper, too_long_error().

A resumed transfer also needs its own test of completeness. The client can tell that one answer was cut short, but not that a 206 covered less of the build than was asked for. An answer with no body may not run the callback at all, which would leave the old partial bytes looking like a finished file. This matters most when asset_size is 0, since the later size check is skipped then. So I only resume when total is known and not yet reached, and after a resume I require the received count to equal total whenever total is not 0. It can be 0 only after a fresh 200 without a length, and that answer is a whole body.

The started flag changes its meaning slightly: it now belongs to one answer and is reset before each request. The comment saying that total is set once has to go, because a repeated whole build sets it again. A partial answer must not touch total, since its Content-Length is only the 14400 remaining bytes and the progress would otherwise report an absurd total.

Tests should use a server that breaks its first answer. With a strong tag and ranges, the finished file should equal the build and the second request should carry the offset and the tag. A 200 on the second request should give the new body alone. A 206 from the wrong offset, a 206 that ends early, and one that runs past the cap should each raise UpdateError. With no tag or a weak one, the server should see a single request. A cancellation during the resumed part should still produce the cancelled message.

@@ -2,7 +2,9 @@
  * Fetches a release's build into a file and returns it once the size and digest, where announced,
  * have matched. download() settles the digest's form, the size cap and the file name before the
  * transfer, then streams the body to disk in fixed-size pieces, reports each one, and checks the
- * finished file through sha256_of_file(). A failure during transfer or checking ends in one
+ * finished file through sha256_of_file(). When the connection breaks midway and the server has
+ * named the build by a strong entity tag, the bytes received so far are kept and only the rest is
+ * asked for. Any other failure during transfer or checking ends in one
  * handler, which removes the file and turns the error into an UpdateError with a message for the
  * user.
  */
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -34,6 +37,12 @@
 using detail::utf8_text;
 
 namespace {
+
+// How often one download may ask for the rest of its build after the connection broke. Each time
+// must also have brought some bytes, so a server that is gone is not asked again and again.
+constexpr int MAX_RESUMES = 5;
+// The status of an answer that holds only the range asked for.
+constexpr long HTTP_PARTIAL_CONTENT = 206;
 
 std::string hex(std::span<const std::uint8_t> bytes) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -78,6 +87,43 @@
     // "." and ".." would name a folder, not a file inside the destination.
     if (last.empty() || last == "." || last == "..") return std::string(DEFAULT_DOWNLOAD_NAME);
     return last;
+}
+
+// The entity tag that stands for exactly the bytes of this answer. Absent when the server gives
+// none, or a weak one (W/"..."), which may cover bytes that differ.
+std::optional<std::string> strong_etag(const service::HttpResponse& head) {
+    std::optional<std::string> etag = head.header("etag");
+    if (!etag || !etag->starts_with('"')) return std::nullopt;
+    return etag;
+}
+
+// Where a partial answer begins: "bytes 600000-614399/614400" gives 600000. Absent when the header
+// is missing or malformed.
+std::optional<std::uint64_t> range_start(const service::HttpResponse& head) {
+    static constexpr std::string_view UNIT = "bytes ";
+    const std::optional<std::string> range = head.header("content-range");
+    if (!range || !range->starts_with(UNIT)) return std::nullopt;
+    const char* const end = range->data() + range->size();
+    std::uint64_t first = 0;
+    const auto [stop, error] = std::from_chars(range->data() + UNIT.size(), end, first);
+    if (error != std::errc{} || stop == end || *stop != '-') return std::nullopt;
+    return first;
+}
+
+// The headers that ask for the build from `offset` on. If-Range makes the server send the whole
+// build instead when it is no longer the one the tag stands for.
+service::HttpHeaders download_headers(std::uint64_t offset, const std::optional<std::string>& etag) {
+    service::HttpHeaders headers = {{"Accept", "application/octet-stream"}};
+    if (offset > 0 && etag) {
+        headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+        headers.emplace_back("If-Range", *etag);
+    }
+    return headers;
+}
+
+// Longer than announced is as wrong as shorter; with nothing announced, the cap was hit.
+UpdateError too_long_error(const Release& release) {
+    return UpdateError(i18n::t(release.asset_size > 0 ? "update.download_incomplete" : "update.download_too_large"));
 }
 
 fs::path make_private_temp_dir(std::string_view prefix) {
@@ -179,7 +225,12 @@
         piece.reserve(DOWNLOAD_CHUNK);
         std::uint64_t written = 0;
         std::uint64_t total = 0;
+        // Whether the answer being received has brought any of its body yet.
         bool started = false;
+        // Where the current request begins in the build; above 0 once a broken transfer is resumed.
+        std::uint64_t offset = 0;
+        // Stands for the build whose bytes are being kept; without it nothing can be resumed.
+        std::optional<std::string> etag;
         // Writes the piece gathered so far and reports it; false when the user cancelled.
         auto write_piece = [&] {
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -191,15 +242,23 @@
             if (on_progress && !on_progress(written, total)) cancelled = true;
             return !cancelled;
         };
+        // Drops everything kept so far, for an answer that begins at the build's first byte again.
+        auto start_over = [&] {
+            out.close();
+            out.open(file, std::ios::binary | std::ios::trunc);
+            if (!out) throw std::system_error(errno, std::generic_category(), "cannot create " + utf8_text(file));
+            piece.clear();
+            written = 0;
+        };
 
         service::HttpClient http({.connect_timeout = DOWNLOAD_TIMEOUT, .transfer_timeout = DOWNLOAD_TIMEOUT});
-        const service::HttpResponse response = http.get(
-            {.url = *release.asset_url,
-             .headers = {{"Accept", "application/octet-stream"}},
-             .follow_redirects = true,
-             .https_redirects_only = true,
-             .max_body_bytes = size_cap,
-             .low_speed_bytes_per_s = DOWNLOAD_LOW_SPEED_BYTES_PER_S},
+        // The same for every attempt but for its headers, which the loop below sets.
+        service::HttpRequest request{.url = *release.asset_url,
+                                     .follow_redirects = true,
+                                     .https_redirects_only = true,
+                                     .max_body_bytes = size_cap,
+                                     .low_speed_bytes_per_s = DOWNLOAD_LOW_SPEED_BYTES_PER_S};
+        const service::BodyHandler receive =
             [&](const service::HttpResponse& head, std::string_view data) {
                 // Keeps the body of an error answer out of the file.
                 if (!head.ok()) {
@@ -208,11 +267,27 @@
                 }
                 if (!started) {
                     started = true;
-                    // Set once, from the length the server states, else from the manifest's size,
-                    // else 0 for unknown. It serves the progress reports only; the checks below
-                    // use the manifest's size.
-                    total = head.content_length().value_or(static_cast<std::uint64_t>(std::max<std::int64_t>(release.asset_size, 0)));
+                    if (offset > 0 && head.status == HTTP_PARTIAL_CONTENT) {
+                        // The rest must begin exactly where the kept bytes end.
+                        if (range_start(head) != offset) {
+                            refused_status = head.status;
+                            return false;
+                        }
+                    } else {
+                        // The whole build: either the first answer, or one from a server that does
+                        // not resume or whose build has changed, and then the kept bytes are void.
+                        if (offset > 0) start_over();
+                        etag = strong_etag(head);
+                        // From the length the server states, else from the manifest's size, else 0
+                        // for unknown. A partial answer leaves it alone, since its own length is
+                        // only that of the rest. It serves the progress reports and tells whether
+                        // a resumed transfer is complete.
+                        total = head.content_length().value_or(static_cast<std::uint64_t>(std::max<std::int64_t>(release.asset_size, 0)));
+                    }
                 }
+                // max_body_bytes bounds a single answer; this bounds it together with the bytes
+                // kept from earlier ones.
+                if (offset > 0 && data.size() > size_cap - (written + piece.size())) throw too_long_error(release);
                 while (!data.empty()) {
                     // Regroups data of whatever length arrives into pieces of exactly
                     // DOWNLOAD_CHUNK: with 262000 bytes gathered and 500 arriving, 144 complete
@@ -223,10 +298,35 @@
                     if (piece.size() == DOWNLOAD_CHUNK && !write_piece()) return false;
                 }
                 return true;
-            });
+            };
+        service::HttpResponse response;
+        for (int resumes = 0;; ++resumes) {
+            started = false;
+            request.headers = download_headers(offset, etag);
+            try {
+                response = http.get(request, receive);
+                break;
+            } catch (const service::HttpError& e) {
+                const std::uint64_t received = written + piece.size();
+                // A cancellation, a refused answer, a time-out and the size cap are final; what
+                // remains is a connection that broke.
+                const bool broken = !e.stopped() && !e.timed_out() && !e.too_large();
+                // An unknown total is 0 and so never resumed: the end could not be checked.
+                if (!broken || !started || !etag || received >= total || resumes == MAX_RESUMES) throw;
+                // The bytes still in `piece` count too: they stay there and the rest follows them.
+                offset = received;
+                log::of<"updates">()->info("download of {} broke off after {} of {} bytes, asking for the rest: {}",
+                               release.version, received, total, e.what());
+            }
+        }
         // Covers an error answer without a body, for which the callback may not have run.
         if (!response.ok()) refused_status = response.status;
         if (refused_status) throw UpdateError(i18n::t("update.download_failed", {{"error", "HTTP " + std::to_string(*refused_status)}}));
+        // A partial answer may be complete in itself and yet end before the build does, or have no
+        // body at all. The total is 0 here only after a new whole answer of unstated length.
+        if (offset > 0 && total > 0 && written + piece.size() != total) {
+            throw UpdateError(i18n::t("update.download_incomplete"));
+        }
         // The remainder, shorter than a full piece, is still in memory here. The user can cancel
         // at this last report too.
         if (!piece.empty() && !write_piece()) throw UpdateError(i18n::t("update.cancelled"));
@@ -264,8 +364,7 @@
             }
             if (e.too_large()) {
                 log::of<"updates">()->warn("download of {} stopped: {}", release.version, e.what());
-                // Longer than announced is as wrong as shorter; with nothing announced, the cap was hit.
-                throw UpdateError(i18n::t(release.asset_size > 0 ? "update.download_incomplete" : "update.download_too_large"));
+                throw too_long_error(release);
             }
             throw UpdateError(i18n::t("update.download_failed", {{"error", e}}));
         } catch (const std::exception& e) {
